decode_png is meant to return an empty string only for a valid picture, yet it checks little about how the chunks of a file fit together. A repeated IHDR, a palette after the pixel data, IDAT chunks split by another chunk, an unknown critical chunk, a type that is not four letters, or stray bytes behind the compressed data can all pass. Have it reject these, and standard ancillary chunks that are repeated or placed against the format's rules, with a sentence naming the fault. A file without IDAT should say so. Correctly laid out files must decode as before.

The tests rely on decode_png as their independent judge of the PNG files that the program writes: several of them assert that it returns an empty string. Its header promises that an empty string means a valid picture. A judge that accepts a malformed file hides a writer bug, so the gaps in its checks matter more than they would in an ordinary viewer, where leniency is a virtue.

At present the loop verifies each chunk's bounds and CRC, and then makes a single check on order: the chunk at index 0 must be IHDR. After that it goes straight to the dispatch on type. No record of the earlier chunks' types exists, because the local state before the loop is only the colour type, the palette, the compressed bytes, the ended flag and the offset. Nothing at that point can therefore tell a first chunk of some type from a second one, or notice what came in between.

A second IHDR shows the effect. Suppose a file begins with an IHDR of width 2, follows it with another of width 4, and carries pixel data that fits the second. The check on index 0 looks only at the first chunk, so the second IHDR enters the same branch and image->width becomes 4. With everything else in order, the file is accepted with a width that the first header contradicts. With the new check, the second IHDR finds its own type among the earlier ones and the function returns "a second IHDR" before the branch runs.

The inflate step has a similar gap at the other end of the data. For an RGB picture of 1 by 1, pixel_bytes is 3, stride is 3 and raw has room for 4 bytes. If the joined IDAT bytes are a complete zlib stream for those 4 bytes plus 5 stray bytes, uncompress stops at the end of the stream, returns Z_OK and sets raw_size to 4. Both comparisons hold, and the 5 stray bytes go unnoticed, because uncompress does not report how much input it has used.

uncompress2 is the same one-call interface, except that it takes the source length by pointer and writes back the bytes consumed. In the example, used comes back 5 smaller than compressed.size(), and the function returns "IDAT goes on after the pixel data". I prefer this to driving inflate by hand, which would need a z_stream, a loop and cleanup on every path for one extra number. The price is that uncompress2 needs zlib 1.2.9 or later, so the zlib used by the build still has to be checked for that.

For the chunk order I could add a flag to each branch, such as one for a header already seen and one for pixel data already seen. That would scatter the rules over the dispatch, and the ancillary types have no branch of their own there. A small table fits better, since the format's definition itself states these rules per type: whether a chunk may occur only once, whether it must precede IDAT, and on which side of PLTE it belongs. check_place then applies the rows of kChunkRules to the current chunk.

The function needs to know what came before, so the loop keeps the earlier types in a vector named seen. A set would answer whether a type has occurred, but the rule that IDAT chunks are consecutive also needs the type of the chunk immediately before. With the vector that is before.back(), and it is read only after has() has found an IDAT, so the vector cannot be empty at that moment. The searches are linear, which is acceptable for the small files that tests handle.

The rule about PLTE works in two directions. A gAMA chunk that arrives after PLTE is wrong on arrival, so its own row decides. A tRNS chunk that arrives before PLTE is not yet wrong, because an RGB picture may have no palette at all. That fault appears only when PLTE arrives, so at that point check_place goes through the rows marked Side::kAfter and reports, for example, "tRNS before PLTE". An RGB picture with tRNS and no PLTE stays acceptable.

Chunk types without a row need a decision too. In PNG a capital first letter marks a critical chunk, which a decoder must understand in order to show the picture correctly, so an unknown one is an error. A lower-case first letter marks an ancillary chunk, which a decoder may skip, and those continue to pass. This is why IDAT and IEND have rows although their place is hardly bound: without them, they would count as unknown. The test on the first letter is sound because check_place has already verified that the type consists of ASCII letters.

The place of the new check decides which sentence a broken file gets. I put it after the CRC check and after the check for a leading IHDR, so files that fail those keep their present message. It comes before the dispatch, so a misplaced chunk is refused before its contents are used. A file with both a layout fault and a later one, such as wrong pixel data, now reports the layout fault, which is the more useful of the two.

A file without any IDAT is already refused, but with a misleading sentence. The compressed bytes stay empty, uncompress fails on them, and the caller reads that the pixel data does not inflate to the picture's size. Once the loop records the types, has(seen, "IDAT") can answer directly and the function returns "no IDAT". I place this after the test for an indexed picture without PLTE, so a file with both faults is still reported as "indexed without PLTE". An IDAT chunk that is present but empty still reaches the inflate step and its old message.

For files that the tests rightly accept today, the result should not change. The new code only returns early or records a type, and it writes neither to the image nor to the palette. The program's writer probably emits its chunks in the proper order. If it does not, the assertions that expect an empty string will fail, and that would be a real finding about the writer.

Tests should pin down both sides. The sequence IHDR, IDAT, tEXt, IDAT, IEND with valid CRCs should give "IDAT chunks are not consecutive", while the same chunks with tEXt moved before the first IDAT should still decode. Further cases worth having are a second PLTE, PLTE after IDAT, gAMA after PLTE, tRNS before PLTE, an unknown type with a capital first letter next to one with a lower-case first letter, and a complete zlib stream with one byte appended. Each malformed file should differ from a good one in that single respect, so that the returned sentence proves which rule fired.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole PNG held in memory and returns an empty string, or a sentence on what is wrong.
- * One pass over the chunks checks their CRCs and gathers the header, the palette and the joined
- * IDAT bytes; after IEND the data is inflated in one call and the filters are undone row by row.
+ * One pass over the chunks checks their CRCs, their number and their order, and gathers the
+ * header, the palette and the joined IDAT bytes; after IEND the data is inflated in one call,
+ * which must use all of it, and the filters are undone row by row.
  * The image is reset once the signature matches and filled as decoding goes on, so after a later
  * error it can hold part of a picture.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,67 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The side of PLTE on which a chunk belongs when the file has a PLTE.
+enum class Side { kEither, kBefore, kAfter };
+
+struct ChunkRule {
+  const char* type;
+  bool single;       // at most one in a file
+  bool before_idat;  // not after the first IDAT
+  Side plte;
+};
+
+// The critical chunks, and the ancillary ones whose number or place is bound.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", true, true, Side::kBefore},
+    {"PLTE", true, true, Side::kEither},
+    {"IDAT", false, false, Side::kEither},
+    {"IEND", true, false, Side::kEither},
+    {"cHRM", true, true, Side::kBefore},
+    {"gAMA", true, true, Side::kBefore},
+    {"iCCP", true, true, Side::kBefore},
+    {"sBIT", true, true, Side::kBefore},
+    {"sRGB", true, true, Side::kBefore},
+    {"bKGD", true, true, Side::kAfter},
+    {"hIST", true, true, Side::kAfter},
+    {"tRNS", true, true, Side::kAfter},
+    {"pHYs", true, true, Side::kEither},
+    {"sPLT", false, true, Side::kEither},
+    {"tIME", true, false, Side::kEither},
+};
+
+bool has(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Checks a chunk's type against the types before it. Returns an empty string,
+// or a sentence on the rule that the chunk breaks.
+std::string check_place(const std::string& type,
+                        const std::vector<std::string>& before) {
+  for (const char c : type) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+      return "a chunk type is not four letters";
+  }
+  if (type == "IDAT" && has(before, type) && before.back() != type)
+    return "IDAT chunks are not consecutive";
+  bool known = false;
+  for (const ChunkRule& rule : kChunkRules) {
+    if (type == rule.type) {
+      known = true;
+      if (rule.single && has(before, type)) return "a second " + type;
+      if (rule.before_idat && has(before, "IDAT")) return type + " after IDAT";
+      if (rule.plte == Side::kBefore && has(before, "PLTE"))
+        return type + " after PLTE";
+    } else if (type == "PLTE" && rule.plte == Side::kAfter &&
+               has(before, rule.type)) {
+      return std::string(rule.type) + " before PLTE";
+    }
+  }
+  // A capital first letter marks a chunk that a decoder may not skip.
+  if (!known && type[0] <= 'Z') return "unknown critical chunk " + type;
+  return "";
+}
+
 }  // namespace
 
 std::string decode_png(const Bytes& file, Image* image) {
@@ -37,6 +100,7 @@
   int colour_type = -1;
   std::vector<uint32_t> palette;
   Bytes compressed;
+  std::vector<std::string> seen;  // the types of the chunks read so far
   bool ended = false;
   size_t at = 8;
   for (int index = 0; !ended; ++index) {
@@ -50,6 +114,8 @@
     const uLong crc = crc32(crc32(0, Z_NULL, 0), &file[at + 4], length + 4);
     if (crc != be32(data + length)) return type + " has a wrong CRC";
     if (index == 0 && type != "IHDR") return "IHDR is not the first chunk";
+    const std::string misplaced = check_place(type, seen);
+    if (!misplaced.empty()) return misplaced;
     if (type == "IHDR") {
       if (length != 13) return "IHDR is not 13 bytes";
       image->width = be32(data);
@@ -74,20 +140,24 @@
       // An IEND that carries data fails here too, since its CRC then ends later than at + 12.
       if (at + 12 != file.size()) return "bytes after IEND";
     }
+    seen.push_back(type);
     at += 12 + length;
   }
   if (image->indexed && palette.empty()) return "indexed without PLTE";
+  if (!has(seen, "IDAT")) return "no IDAT";
 
   const size_t pixel_bytes = image->indexed ? 1 : 3;
   const size_t stride = pixel_bytes * image->width;
   Bytes raw((stride + 1) * image->height);
-  // Goes in as the room and comes back as the bytes written. A stream that is too short still
-  // gives Z_OK, so the sizes are compared as well.
+  // raw_size goes in as the room and comes back as the bytes written; used goes in as the bytes
+  // at hand and comes back as the bytes read. A stream that is too short, or that ends before the
+  // last IDAT byte, still gives Z_OK, so both sizes are compared as well.
   uLongf raw_size = raw.size();
-  if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) !=
-          Z_OK ||
+  uLong used = compressed.size();
+  if (uncompress2(raw.data(), &raw_size, compressed.data(), &used) != Z_OK ||
       raw_size != raw.size())
     return "the pixel data does not inflate to the picture's size";
+  if (used != compressed.size()) return "IDAT goes on after the pixel data";
 
   Bytes previous(stride, 0), row(stride);
   for (uint32_t y = 0; y < image->height; ++y) {
